The scrollable pane's tests check the vertical direction well, but the horizontal one only through a few bar positions. When the pane scrolls sideways, no test looks at where the content ends up, a line step other than the default, or the picture on screen. A pane that moved its horizontal bar and left the content in place would still pass. We want horizontal scrolling covered too: range and page, line steps in both directions, the stop at either end, independence from the vertical bar, content that fits, and the captured pixels.

The fixture gives the pane a content larger than itself and offers two ways to observe a scroll. `Position` takes a bar, so it can already read the horizontal one. `ContentY` returns only the y coordinate of the content window. A test can therefore ask for the horizontal bar position, but it has no equally short way to ask whether the content followed.

That asymmetry shows in the scroll bar request test. It turns on the horizontal bar, sends request 7, sends request 6, and expects position 0. Nothing is checked between the two requests. If request 7 did nothing at all, the position would be 0 before and after, and the expectation would still hold. The following line request checks for position 1, which proves that the bar reacts, but says nothing about the content window.

The risk is real because a bar position and a window move are separate effects. In the window system, `set_scroll_info` stores a position, while `scroll_window` moves the children by `dx` and `dy`. A swapped pair of arguments, a wrong sign or a missing call for the horizontal bar would leave the bar positions correct and the content in the wrong place. The tests should catch that kind of mistake.

The smallest useful helper is `ContentX`, placed next to `ContentY` and written the same way over `GUI::GetChildWindowPosition`. I considered making `ContentY` take a bar argument as `Position` does, but a function with that name that returns x would mislead, and a new name would touch existing checks for no gain. With the helper in place, the request test can assert that request 7 gives a position above 0 and that the content's x is the negative of it.

The step behaviour deserves its own test. `SetHLineStep` and `SetVLineStep` are separate settings with a default of 1 each, so a pane that used the vertical step for the horizontal bar would go unnoticed as long as both keep the default. I set 20 horizontally and 7 vertically. A line request to the right must give 20, `ScrollHorizontally(2)` must bring it to 60, and a line request back must leave 40, with the content's x at -60 and then at -40.

The same test can show that the two directions do not disturb each other. After the horizontal moves, the vertical position and the content's y must both still be 0. Then one vertical line gives position 7, and the content must stand at exactly (-40, -7). Comparing the whole point catches both a swapped axis and a reset of the other coordinate.

For the limits I read the horizontal scroll information first. The fixture's content is 400 wide, so the maximum should be 400, and the page should be the pane's client width. I compare with `GetClientSize().width` instead of a fixed number, because the vertical bar takes its 17 pixels out of the pane and I do not want the test to repeat that arithmetic. `ScrollHorizontally(1000)` with a step of 20 asks for 20000 pixels, far beyond the range, so the position must stop at the maximum minus the page plus 1. That formula follows from the clamping that `set_scroll_info` documents. The content's x must match the clamped position and not the requested one, and scrolling back by the same count must return the bar to 0.

Content that fits is the opposite edge case. The replacement test already uses a content of 50 by 50 and calls `ScrollVertically(10)` and `ScrollPage(true)`, expecting position 0. I turn on the horizontal bar there and call `ScrollHorizontally(10)`. The page is clamped to at most the range plus one, so the only valid position is 0, and the content's x must stay at 0 as well. This reuses the existing setup instead of building another small content.

Window coordinates still do not prove what the user sees, which is why the opening comment describes a test that captures pixels. I add a horizontal one: a white content of 1000 by 150 with a red band 20 pixels wide that starts at x 100. Before scrolling, x 110 is red and x 90 is not. One line with a step of 20 moves the band from 100 to 119 onto 80 to 99, so x 90 becomes red and x 115 stops being red. I sample at y 50, which lies inside the content's height of 150.

I keep the colour comparison local to that test. Moving it into the fixture would serve only the pixel tests and would mean rewriting checks that already work. I scroll with `ScrollHorizontally` and not with the wheel, since nothing I know of the pane suggests that the wheel drives the horizontal bar. I also leave horizontal keys out, because the exact behaviour of the arrow keys still has to be checked in the pane before a test can state it.

The opening comment needs to follow. It says that the content's y coordinate is the negative of the bar position, which describes only the vertical bar, and it says that the last test captures pixels. With a second capturing test at the end, that sentence would be wrong, so it has to speak of the last two tests and name the x coordinate for the horizontal bar.

As a concrete comparison, take a pane whose horizontal bar moves but whose content stays at x 0. Under the present request test, request 6 gives position 0 and the line request gives 1, so the test passes. With the new checks, request 7 gives a position above 0 while `ContentX` returns 0, so the comparison with the negated position fails at once. A pane that applied the vertical step of 7 horizontally would fail the first step check with 7 instead of 20. All new expectations rest on the documented clamping and on the symmetry between the two bars, which the shared `MoveTo` and `SetRange` with their bar argument probably guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pane scrolls a content widget that is larger than itself. Wheel, keys, scroll bar
- * requests and direct calls all end in a bar position, and the content's y coordinate is the
- * negative of that position. The fixture builds the pane and a first content, and tests that need
- * another shape swap in their own. The last test captures pixels to prove that the picture moves
- * along with the window.
+ * requests and direct calls all end in a bar position. The content's y coordinate is the negative
+ * of the vertical position, and its x coordinate the negative of the horizontal one. The fixture
+ * builds the pane and a first content, and tests that need another shape swap in their own. The
+ * last two tests capture pixels to prove that the picture moves along with the window, one for
+ * each direction.
  */
 #include "ControlTestSupport.h"
 
@@ -56,6 +57,7 @@
         ws::scroll_info(pane.GetHandle(), bar, info);
         return info.pos;
     }
+    int ContentX() { return GUI::GetChildWindowPosition(content->GetHandle()).x; }
     int ContentY() { return GUI::GetChildWindowPosition(content->GetHandle()).y; }
     // The delta travels as a signed 16-bit value in the high word: -120 becomes 0xFF88. Going
     // through int16_t and uint16_t keeps the sign bits out of the rest of the parameter.
@@ -125,12 +127,48 @@
     EXPECT_EQ(Position(), 0);
 
     pane.SetHScroll(true);
-    Request(ws::msg::h_scroll, 7);
+    Request(ws::msg::h_scroll, 7); // to the right end
+    EXPECT_GT(Position(ws::sb::horz), 0);
+    EXPECT_EQ(ContentX(), -Position(ws::sb::horz));
     Request(ws::msg::h_scroll, 6);
     EXPECT_EQ(Position(ws::sb::horz), 0);
     Request(ws::msg::h_scroll, ws::sb::line_down);
     // The horizontal bar moves by 1 per line here; the test sets no step for it.
     EXPECT_EQ(Position(ws::sb::horz), 1);
+}
+
+TEST_F(Panes, HorizontalStepsMoveTheContentSideways)
+{
+    pane.SetHScroll(true);
+    ws::ScrollInfo info;
+    ASSERT_TRUE(ws::scroll_info(pane.GetHandle(), ws::sb::horz, info));
+    EXPECT_EQ(info.max, 400);
+    EXPECT_EQ(info.page, uint32_t(pane.GetClientSize().width));
+
+    // The steps differ, so that a mix-up of the two directions shows.
+    pane.SetHLineStep(20);
+    pane.SetVLineStep(7);
+    Request(ws::msg::h_scroll, ws::sb::line_down);
+    EXPECT_EQ(Position(ws::sb::horz), 20);
+    pane.ScrollHorizontally(2);
+    EXPECT_EQ(Position(ws::sb::horz), 60);
+    EXPECT_EQ(ContentX(), -60);
+    Request(ws::msg::h_scroll, ws::sb::line_up);
+    EXPECT_EQ(Position(ws::sb::horz), 40);
+    EXPECT_EQ(ContentX(), -40);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(ContentY(), 0);
+
+    pane.ScrollVertically(1);
+    EXPECT_EQ(Position(), 7);
+    EXPECT_EQ(GUI::GetChildWindowPosition(content->GetHandle()), Core::C2DPoint(-40, -7));
+
+    // 20000 pixels are far more than the range, so the bar stops at its last position.
+    pane.ScrollHorizontally(1000);
+    EXPECT_EQ(Position(ws::sb::horz), info.max - int(info.page) + 1);
+    EXPECT_EQ(ContentX(), -Position(ws::sb::horz));
+    pane.ScrollHorizontally(-1000);
+    EXPECT_EQ(Position(ws::sb::horz), 0);
 }
 
 TEST_F(Panes, ThumbTrackScrollsAndThePositionAfterItDoesNot)
@@ -180,6 +218,11 @@
     pane.ScrollVertically(10);
     pane.ScrollPage(true);
     EXPECT_EQ(Position(), 0);
+    // The same holds sideways.
+    pane.SetHScroll(true);
+    pane.ScrollHorizontally(10);
+    EXPECT_EQ(Position(ws::sb::horz), 0);
+    EXPECT_EQ(ContentX(), 0);
 }
 
 TEST_F(Panes, ContentMovesUpByTheScrolledAmount)
@@ -211,4 +254,30 @@
     EXPECT_FALSE(red(115));
 }
 
+TEST_F(Panes, ContentMovesLeftByTheScrolledAmount)
+{
+    pane.SetHScroll(true);
+    auto* painted = new ColorWidget({255, 255, 255});
+    painted->SetSize(Core::C2DSize(1000, 150));
+    ASSERT_TRUE(painted->Create(&pane));
+    ColorWidget band({255, 0, 0});
+    band.SetPosition(Core::C2DPoint(100, 0));
+    band.SetSize(Core::C2DSize(20, 150));
+    ASSERT_TRUE(band.Create(painted));
+    pane.SetContent(painted, 1);
+    content = painted;
+    session.pump();
+    const auto red = [&](int x)
+    { return (ws::test::capture(pane.GetHandle()).argb(x, 50) & 0xFFFFFF) == 0xFF0000; };
+    EXPECT_TRUE(red(110));
+    EXPECT_FALSE(red(90));
+
+    // One line of 20 moves the band from x 100 to 119 onto 80 to 99.
+    pane.SetHLineStep(20);
+    pane.ScrollHorizontally(1);
+    session.pump();
+    EXPECT_TRUE(red(90));
+    EXPECT_FALSE(red(115));
+}
+
 } // namespace
